When the INSS file cannot be written because of a worker's record, the export stops at the first one and names only that worker. Someone with five faults in a month has to correct and export five times to learn of them all. One run should report together the header, worker and totals records that cannot be written, with a total count. A very long list may be cut short if the message says so. A single fault should read as it does today. If reading an employee's record fails, the message should say so instead of claiming that the employee does not exist.

ExportarFolhaINSS builds the file record by record, and each step that can fail ends in `return recusar()`. If Acrescentar answers false for the header, for a worker or for the totals, the function leaves at once with whatever sentence is in `erro`. The same happens when DadosTrabalhador finds no employee record. The refusal is correct, but it only ever describes the first record at fault.

These faults are ordinary data problems, and they tend to come in groups. Absences above the salary give a negative amount, and an employee can have processings in the month without having a record. The records do not depend on one another, so nothing in the second worker's check needs the first worker to be sound. Stopping early saves a little work and costs the user one full round of correcting and exporting per fault.

Take a month where worker 12 has a base of -5000 cents and worker 40 has processings but no employee record. Today `erro` holds the sentence about "Funcionário 12" followed by " Nada foi gravado.", and worker 40 is not mentioned. Only after worker 12 is corrected does the next run say that "Funcionário 40" does not exist in the employee records.

I want the loop to go on after a refusal and keep the sentence. A small class, Recusas, holds the collected text and a count. Acrescentar receives it in place of the `erro` string, and the export decides once, after the totals record, whether there is anything to refuse. In the example the message then has a line for worker 12, a line for worker 40, and the closing line "Ao todo, 2 registos por corrigir. Nada foi gravado."

The other obvious route is a separate validation pass before writing. That would format every record twice, or repeat rules that FormatarRegistoINSS already applies, and the two could drift apart. Returning a list in the result would also be reasonable, but ResultadoFolhaINSS belongs to the interface that the form and the command line use. A single string in `erro` serves both without changing them.

The text for a single fault must not move. `mensagem()` therefore returns the collected sentence untouched when there are fewer than two, and `recusar` appends `NadaGravado` as before. A month where only worker 40 is missing still gives "Funcionário 40: tem processamentos em 03/2024 mas não existe na ficha de funcionários. Nada foi gravado." for March 2024, character for character. The full stop moves from the literal into `juntar`, which adds it for every sentence.

With several faults, each one takes its own line. The closing line with the count has a second purpose: `NadaGravado` begins with a space and is appended to the end of the text, so without that line it would read as part of the last worker's sentence. The order is that of the file, with the header first, then the workers in the order the loop visits them, then the totals record.

The list needs a bound. The text probably ends up in a message box, and a firm with a wrong code table could have a fault in nearly every record. I set the limit at fifteen named records. With 37 faults the message shows fifteen lines and then "Ao todo, 37 registos por corrigir, dos quais se indicam os primeiros 15." Exactly fifteen faults are all shown, and the closing line does not mention a cut.

The totals need care once the loop survives a refusal. If a refused worker's -5000 cents went into `totalBase`, the sum could turn negative and bring a second refusal for the totals record, blaming the preparer's settings for a worker's absences. So `totalBase` and `totalOutras` still grow only after Acrescentar accepts the record, because `continue` skips both additions. The totals record is then checked with the sums of sound amounts. It can still be refused for the preparer's name or e-mail, and that is worth reporting in the same run.

Those partial totals never reach a file. The check on `recusas.vazia()` stands right after the totals record and before the file name is worked out, so any refusal ends the export there. This also matters because the name is taken from the header at the start of `ficheiro`, and a refused header would not be there.

Going on has one side effect that I have to deal with. The loop treats an empty answer from DadosTrabalhador as an employee who is not on file, yet the step that reads the row also answers false when the read itself fails, for instance because the database is locked. Today that yields one wrong sentence. With collection it could yield one wrong sentence per worker, up to the limit, and send the user looking for employees who do exist.

I therefore look at `ficha.erro()` when there are no data, and if it is set I stop with "Erro ao ler a ficha de funcionários: " and the database's own message. Stopping is right here, because the remaining reads would probably fail too and the faults collected so far would be an incomplete list. The message replaces them for that run. The comment on DadosTrabalhador should mention this second meaning of an empty answer.

A worker still appears at most once. FormatarRegistoINSS hands back a single `erro` per record, so a worker with two bad values is named with one of them. Finding the others would mean formatting the record field by field from here, which is the layout's business. The closing line accordingly counts records to correct and makes no claim about the number of wrong values.

A test should pin down a few cases. Two faulty workers with a sound one between them should both be named, in order, with the count of 2 and no file written. One faulty worker alone should give the message it gives now. A negative worker should not cause a totals refusal, while a negative worker together with an overlong preparer's name should give both. Sixteen faults should show fifteen and say so, and an older file of the same name should be unchanged after a refusal.

@@ -12,8 +12,11 @@
 //   hours missed, unpaid leave, suspension).
 // - Other remunerations: every other counted line, for example allowances, subsidies, overtime,
 //   and less the counted discounts outside group 20.
-// - A negative amount (absences above the salary) cannot be written in the file: the export
-//   refuses and names the worker; so does any value too wide for its field.
+// - A negative amount (absences above the salary) cannot be written in the file, nor can a
+//   value too wide for its field: the export refuses and names the worker.
+// - The records that cannot be written are told together, in the order of the file: the header,
+//   the workers (also those with processings but no employee record) and the totals. A long
+//   list is cut at MaximoRecusasIndicadas, and the message then says how many there are.
 // - Worker: INSS number from "Nº Beneficiário"; the new INSS number is not kept by the program
 //   and goes as zeros; category: the category's personnel-tables code; contract start and end:
 //   the employee record's dates when they fall within the month, blanks otherwise.
@@ -42,11 +45,44 @@
 constexpr int GrupoFaltas = 20;
 constexpr std::string_view FicheiroNormal = "N";
 constexpr std::string_view NadaGravado = " Nada foi gravado.";
+// The refused records a message names one by one, so that it still fits on the screen.
+constexpr int MaximoRecusasIndicadas = 15;
 
 struct Trabalhador {
   int codigo = 0;
   std::int64_t base = 0;    // cents
   std::int64_t outras = 0;  // cents
+};
+
+// The records that cannot be written, gathered so that one run tells all there is to correct.
+class Recusas {
+ public:
+  // quem names the record's owner; motivo comes without its full stop.
+  void juntar(std::string_view quem, std::string_view motivo) {
+    ++total_;
+    if (total_ > MaximoRecusasIndicadas) return;
+    if (!texto_.empty()) texto_ += '\n';
+    texto_ += quem;
+    texto_ += ": ";
+    texto_ += motivo;
+    texto_ += '.';
+  }
+
+  bool vazia() const { return total_ == 0; }
+
+  // One refusal is its own sentence; several go one per line, with their count at the end.
+  std::string mensagem() const {
+    if (total_ < 2) return texto_;
+    std::string mensagem =
+        texto_ + "\nAo todo, " + std::to_string(total_) + " registos por corrigir";
+    if (total_ > MaximoRecusasIndicadas)
+      mensagem += ", dos quais se indicam os primeiros " + std::to_string(MaximoRecusasIndicadas);
+    return mensagem + ".";
+  }
+
+ private:
+  std::string texto_;
+  int total_ = 0;  // also those past the limit
 };
 
 std::string TextoMes(Data mes) {
@@ -126,7 +162,8 @@
       "func.C_CATE ORDER BY rowid LIMIT 1) FROM func WHERE CODI = ? ORDER BY rowid LIMIT 1");
 }
 
-// The employee's record values, or nothing when the employee is not on file.
+// The employee's record values, or nothing when the employee is not on file or the read failed
+// (ficha.erro() tells which).
 std::optional<std::pair<std::string, ValoresINSS>> DadosTrabalhador(Instrucao& ficha,
                                                                     const Trabalhador& t,
                                                                     Data mes) {
@@ -147,13 +184,13 @@
   return std::pair{std::move(nome), std::move(valores)};
 }
 
-// Appends the record and its line end; answers false, with the refusal in erro, when a value
-// does not fit.
+// Appends the record and its line end; when a value does not fit, appends nothing, adds the
+// refusal to recusas and answers false.
 bool Acrescentar(std::string& ficheiro, std::span<const CampoINSS> campos,
-                 const ValoresINSS& valores, std::string_view quem, std::string& erro) {
+                 const ValoresINSS& valores, std::string_view quem, Recusas& recusas) {
   const RegistoINSS registo = FormatarRegistoINSS(campos, valores);
   if (!registo.erro.empty()) {
-    erro = std::string(quem) + ": " + registo.erro + ".";
+    recusas.juntar(quem, registo.erro);
     return false;
   }
   ficheiro += registo.linha + "\r\n";
@@ -196,24 +233,32 @@
     return recusar();
   }
 
+  // A refused record does not stop the others from being checked; the file is given up only
+  // after the last one.
   std::string ficheiro;
+  Recusas recusas;
   empregador->valores[DadoINSS::MesReferencia] = InicioDoMes(pedido.mes);
-  if (!Acrescentar(ficheiro, RegistoINSS00(), empregador->valores,
-                   "Firma " + std::string(firmaCorrente) + " (" + empregador->nome + ")", erro))
-    return recusar();
+  Acrescentar(ficheiro, RegistoINSS00(), empregador->valores,
+              "Firma " + std::string(firmaCorrente) + " (" + empregador->nome + ")", recusas);
+  // Only accepted records are summed: a refused amount must not have the totals refused too.
   std::int64_t totalBase = 0, totalOutras = 0;
   Instrucao ficha = LeituraDaFicha(firma);
   for (const Trabalhador& t : trabalhadores) {
     const std::string quem = "Funcionário " + std::to_string(t.codigo);
     const auto dados = DadosTrabalhador(ficha, t, pedido.mes);
     if (!dados) {
-      erro = quem + ": tem processamentos em " + TextoMes(pedido.mes) +
-             " mas não existe na ficha de funcionários.";
-      return recusar();
+      // A failed read says nothing about the employee, and the next ones would fail as well.
+      if (ficha.erro()) {
+        erro = "Erro ao ler a ficha de funcionários: " + ficha.erro().mensagem + ".";
+        return recusar();
+      }
+      recusas.juntar(quem, "tem processamentos em " + TextoMes(pedido.mes) +
+                               " mas não existe na ficha de funcionários");
+      continue;
     }
     if (!Acrescentar(ficheiro, RegistoINSS10(), dados->second, quem + " (" + dados->first + ")",
-                     erro))
-      return recusar();
+                     recusas))
+      continue;
     totalBase += t.base;
     totalOutras += t.outras;
   }
@@ -223,9 +268,12 @@
       {DadoINSS::TotalOutrasRemuneracoes, totalOutras},
       {DadoINSS::NomeResponsavel, pedido.responsavel.nome},
       {DadoINSS::EmailResponsavel, pedido.responsavel.email}};
-  if (!Acrescentar(ficheiro, RegistoINSS99(), totais,
-                   "Responsável pelo ficheiro (definições do Mapa para o INSS)", erro))
-    return recusar();
+  Acrescentar(ficheiro, RegistoINSS99(), totais,
+              "Responsável pelo ficheiro (definições do Mapa para o INSS)", recusas);
+  if (!recusas.vazia()) {
+    erro = recusas.mensagem();
+    return recusar();
+  }
 
   // The name carries the employer's number as the header writes it.
   const std::string numero(CampoDoRegisto(RegistoINSS00(), DadoINSS::NumeroEmpregador, ficheiro));
